A tap or long press can still fire after the user has given it up. Dragging well away from a view and back before releasing counts as a tap. A held press still triggers its long press after the view is hidden, after a modal dialog blocks its window, after the window loses activation, or while the recognizer is switched off. Actions then run that nobody meant to start. Such a press should be dropped for good and trigger nothing. Swipes should still be judged by where they end, and ordinary taps and long presses should behave as before.

The recognizer keeps its idea of a press in `pressed_`, with `start_` as the origin and, for long presses, a single-shot timer. That idea changes when a mouse event arrives, and nothing else corrects it. If the press is interrupted by something other than a mouse event, or if the user drags away and back, `pressed_` stays true and the gesture can still complete.

The first case is the tap. The `MouseMove` branch acts only when `longPress_` exists, so moves have no effect on a `Tap` recognizer. The release then compares its own displacement with `kTapSlop` on each axis, and nothing remembers how far the pointer travelled in between. The header describes `kTapSlop` as the points a tap may wander, but the code checks only the end point.

A concrete example shows this. A press lands at (50,50), the pointer moves to (90,50), comes back to (52,51) and is released there. Today the move does nothing for a tap. At the release `d` is (2,1), both axes are within 10, and `fire()` runs. After the change, the move gives a displacement of (40,0), which is outside the slop, so `pressed_` becomes false. The release then meets the existing `!pressed_` check and is ignored.

The second case is the long press. Its timer is stopped by a move beyond the slop or by the release, and by nothing else in the event filter. If the view is hidden 200 ms into a press, the timer still runs out at 500 ms at normal speed. The timeout then finds `pressed_` true, because the release probably never reached the hidden view, and it treats the press as a completed long press. With the change, the `Hide` event stops the timer and clears `pressed_`, so no timeout follows.

Hiding is not the only interruption. When a modal dialog opens, Qt sends `WindowBlocked` to the windows behind it, and `QWidget` passes it on to its child widgets. `WindowDeactivate` reaches visible children in the same way when another window becomes active. In both situations the user's attention has moved elsewhere, and a long press firing behind the dialog or in the background is a surprise. I treat these two event types and `Hide` alike, in one small predicate over `QEvent::Type`.

I deliberately leave `EnabledChange` out of that predicate. An event filter sees the mouse events of a disabled widget too, so a recognizer on a disabled view responds to presses today, and some caller may depend on that. Cancelling only when the view becomes disabled would be inconsistent with this. Deciding what a disabled view should do is a separate question.

The third case is the recognizer's own switch. `setEnabled` is an inline setter in the header that only assigns `enabled_`, so it neither stops the timer nor clears `pressed_`. The filter returns early while the recognizer is off, so it also misses the release. The timer callback does not look at `enabled_` at all, which means that a long press started before the switch can complete while the recognizer is off.

The cleanest place to end the press would be `setEnabled` itself, but that means changing the header, and the behaviour can be corrected from the implementation. I therefore check the switch at the two points where the recognizer next runs. The filter ends the press on the first event it sees while off, and the timeout clears `pressed_` if it finds `enabled_` false. One consequence is that turning the recognizer off and on again, with neither an event nor a timeout in between, leaves the press alive. I accept that, because the recognizer is on again when the gesture completes.

Ending a press is the same small operation everywhere: clear `pressed_` and stop the timer if there is one. A release already does exactly this before it looks at `longPressed_`. A local lambda in `eventFilter` can serve the interruption, the move and the release, and it needs no new member in the class. The early check has to be split so that the `watched != parent()` test still returns first. Otherwise an event from some other object could end a press on this view.

For moves I need to know whether a displacement rules the gesture out, and the answer depends on the kind. A tap allows 10 points on each axis. A long press uses `manhattanLength()`, which adds the two axes together, so a move of (8,8) gives 16 and already ends it, although a tap would tolerate the same move. That difference exists in the present conditions. I keep both measures as they are, because changing either of them would alter which steady presses succeed.

Swipes must not be affected by moves. Every swipe passes beyond the tap slop on its way, and it is judged by the total displacement at the release. The predicate therefore returns false for all four swipe kinds, and a swipe may take any path to its end point. The interruption events do apply to swipes, though, since a view that has been hidden should not report one.

The tap's check at the release has to stay. There may be no move event before the release, for instance when events are sent directly to the widget, and then the release is the only place where the distance can be seen. The move and the release should share one function for the per-axis limit, so that the two tests cannot drift apart. A release at (+10,-3) from the start still fires, because the comparison remains `<=` on both axes.

A long press that has already fired needs a moment's thought. Its handler may open a modal dialog, which now ends the press through `WindowBlocked`. That is harmless, because a later release finds `pressed_` false and does nothing, which is also what `longPressed_` ensures today. The filter still returns false on each of these paths, so the view and any other recognizers receive the hide and window events as they do now.

Tests should pin down the tap that goes out to (40,0) and returns, next to a tap that wanders to (10,-3) and still fires. For long presses, they should press, send each of `Hide`, `WindowBlocked` and `WindowDeactivate`, let the timer interval pass and expect no call. Another test should switch the recognizer off during a press and expect silence at the timeout, then switch it on and expect a fresh press to work. A swipe that doubles back on its way but ends at (-35,20) should still count as a left swipe.

@@ -1,14 +1,19 @@
 /*
  * Recognises one kind of gesture on one view by filtering that view's mouse events. A left press
- * records the start point and, for long presses, starts a single-shot timer; moving beyond the tap
- * slop cancels the timer. A release measures the total displacement against the thresholds for the
- * recognizer's kind. fire passes the start point to the handler only while the receiver lives. The
+ * records the start point and, for long presses, starts a single-shot timer. A press is abandoned,
+ * and triggers nothing more, when the pointer leaves the slop of a tap or long press, when the view
+ * is hidden or its window is blocked or deactivated, and when the recognizer is found switched off.
+ * A release that ends a press still in progress measures the total displacement against the
+ * thresholds for the recognizer's kind.
+ *
+ * fire passes the start point to the handler only while the receiver lives. The
  * filter never consumes an event, so the view and any other recognizers on it still receive every
  * press, move and release.
  */
 #include "platform/ui/GestureRecognizer.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QScroller>
 #include <QTimer>
@@ -16,6 +21,48 @@
 #include <cstdlib>
 
 #include "platform/Timing.h"
+
+namespace {
+
+// A tap may wander up to 10 points on each axis; for example, (+10,-3) is still a tap.
+bool withinTapSlop(QPoint d) {
+    return std::abs(d.x()) <= GestureRecognizer::kTapSlop &&
+           std::abs(d.y()) <= GestureRecognizer::kTapSlop;
+}
+
+// Whether reaching displacement d rules this kind of gesture out, even if the pointer comes back.
+bool leavesSlop(GestureRecognizer::Kind kind, QPoint d) {
+    switch (kind) {
+    case GestureRecognizer::Kind::Tap:
+        return !withinTapSlop(d);
+    case GestureRecognizer::Kind::LongPress:
+        // A finger that wanders is not holding still. Both axes count together here, so (+8,+8)
+        // ends a long press although a tap would allow it.
+        return d.manhattanLength() > GestureRecognizer::kTapSlop;
+    case GestureRecognizer::Kind::SwipeLeft:
+    case GestureRecognizer::Kind::SwipeRight:
+    case GestureRecognizer::Kind::SwipeUp:
+    case GestureRecognizer::Kind::SwipeDown:
+        // A swipe is judged by where it ends, so it may take any path there.
+        return false;
+    }
+    return false;
+}
+
+// Whether an event of this type takes the view away from the user in the middle of a press. The
+// release may then never arrive.
+bool interruptsPress(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 GestureRecognizer* GestureRecognizer::add(QWidget* view, Kind kind, QObject* receiver,
                                           std::function<void(QPoint)> handler) {
@@ -34,7 +81,10 @@
         longPress_ = new QTimer(this);
         longPress_->setSingleShot(true);
         connect(longPress_, &QTimer::timeout, this, [this] {
-            // Ignores a timeout that arrives after the press has ended.
+            // Switching off sends no event, so a press that is held still may first meet it here.
+            if (!enabled_)
+                pressed_ = false;
+            // Ignores a timeout that arrives after the press has ended or been abandoned.
             if (!pressed_)
                 return;
             // Marks the press as already handled, so the release that follows triggers nothing
@@ -58,8 +108,18 @@
 }
 
 bool GestureRecognizer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != parent() || !enabled_)
+    if (watched != parent())
         return false;
+    // Without a recorded press, neither the timer nor a later release can fire.
+    const auto endPress = [this] {
+        pressed_ = false;
+        if (longPress_)
+            longPress_->stop();
+    };
+    if (!enabled_ || interruptsPress(event->type())) {
+        endPress();
+        return false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
@@ -76,9 +136,9 @@
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         const QPoint d = e->position().toPoint() - start_;
-        // A finger that wanders is not holding still.
-        if (longPress_ && pressed_ && d.manhattanLength() > kTapSlop)
-            longPress_->stop();
+        // Coming back inside the slop does not revive the press.
+        if (pressed_ && leavesSlop(kind_, d))
+            endPress();
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -86,9 +146,7 @@
         // A release with no recorded press, or of another button, is ignored.
         if (!pressed_ || e->button() != Qt::LeftButton)
             break;
-        pressed_ = false;
-        if (longPress_)
-            longPress_->stop();
+        endPress();
         if (longPressed_)
             break;
         const QPoint d = e->position().toPoint() - start_;
@@ -96,9 +154,8 @@
         const int ay = std::abs(d.y());
         switch (kind_) {
         case Kind::Tap:
-            // A tap may wander up to 10 points on each axis; for example, a release at (+10,-3)
-            // still fires.
-            if (ax <= kTapSlop && ay <= kTapSlop)
+            // A release may come without a move before it, so its own displacement counts too.
+            if (withinTapSlop(d))
                 fire();
             break;
         case Kind::SwipeLeft:
